The drawing text benchmarks, bitmap and TrueType paragraphs and the text reset every frame, report numbers that leave out much of the drawing. An iteration ends before the picture is complete, and `us_per_char` and `us_per_rebuild` are computed from the calling thread's processor time, so work on the software renderer's own threads is missed. Both counters should give elapsed time up to the finished picture, without work left over from an earlier benchmark. Otherwise a slower draw can go unnoticed. Benchmark names, counter names and the one megabyte layout measurements should stay as they are.

The three drawing benchmarks promise a cost that includes drawing. The comment at the top of the file says "laying out and drawing" for the paragraphs and "upload and draw included" for the rebuild. I want to check whether the measured span and the counter arithmetic keep that promise, and both fall short, for separate reasons.

The first reason is where an iteration ends. Each timed loop marks the texts dirty or sets a new text, then calls `drawBenchFrame`. That helper runs the pre-render pass, `beginFrame`, the root's `render` and `endFrame`, and it never presents. In this bench setup the `glFinish` sits in the window's `swapBuffers`, so nothing in the loop waits for the picture. The driver may still be rasterising when the iteration is over.

The second reason is the counter. `us_per_char` and `us_per_rebuild` use `kIsIterationInvariantRate | kInvert`, which makes the library divide a time by the amount of work. For a benchmark registered without `UseRealTime`, that time is the processor time of the calling thread. Mesa's software renderer rasterises on threads of its own, so their work is absent from the counter however long it takes.

These two causes have to be fixed together. If I only waited for the picture, the wait would appear in the wall time column, but the counters would barely move, because a blocked thread uses almost no processor time. If I only switched the counters to wall time, the iteration would still end with an unfinished frame, and its cost would land in a later iteration or outside the loop.

An example with assumed figures shows the size of the error. Say a paragraph frame needs 6 ms on the calling thread for layout and submission, then 9 ms of rasterisation on other threads. There are 30000 characters per frame, so the present counter gives 6 ms divided by 30000, which is 0.2 us per character. Elapsed time up to the finished picture is 15 ms, so the counter should read 0.5 us.

The rebuild benchmark behaves the same way. With an assumed 0.4 ms on the calling thread and 0.6 ms of rasterisation after it, `us_per_rebuild` reads 400 today and should read 1000. If a change to the text drawing doubled the rasterisation, the present counter would still read about 400, while the corrected one would read 1600. That regression is exactly what such a benchmark ought to expose.

The obvious remedy for the counter is `UseRealTime` on the three registrations. I decide against it because the library appends a suffix to the names of such benchmarks, and a saved filter or a comparison by name would stop matching. `UseManualTime` has the same effect. Measuring the wall time in this file and handing the library a finished average keeps both the benchmark names and the counter names.

So I add a small class, `FinishedFrames`, that owns the measurement. Its `run` takes the change to the texts as a callable, reads the steady clock before it, applies it, draws the frame to completion and adds the elapsed microseconds. The layout stays inside the measured span, since the texts become dirty there and are laid out during the draw. Both loops have the same shape, so one class serves them.

To complete a frame I call `drawBenchFrame`, then `present`, then `finishPresentation`. With the default immediate swap, `present` should reach `swapBuffers` and therefore `glFinish`. The render system also has a deferred swap, in which `present` only flushes and the swap waits for later. Nothing here turns it on, but `finishPresentation` makes the measurement hold in that mode as well, and it should have nothing to do otherwise.

The start of the span needs the same care as its end. The one megabyte layouts are registered first and never wait for the driver, so an upload of theirs may still be pending when a drawing benchmark starts. The constructor of `FinishedFrames` therefore draws one complete frame before any timing. In the paragraph benchmark this frame also attaches the new entities, and the layout is still measured because `refreshProperties` marks every text dirty again in each iteration.

For the counter I use `kAvgIterations`, which divides the value by the number of iterations. The value is the accumulated microseconds divided by the items per frame: 30000 characters for the paragraphs and 1 for the rebuild. Over 10 iterations of the 15 ms frame, the total is 150000 us. Divided by 30000 that is 5, and divided by 10 iterations it is 0.5, as expected. The library calls the function again while it looks for an iteration count, and each call builds a fresh object, so no time carries over.

Two side effects are visible to someone reading the output. The wall time column for these benchmarks grows, because the wait now falls inside the loop, and the runs probably take longer overall, since the library chooses iterations from processor time. The console probably also stops printing a seconds unit after the two counters, as they are no longer inverted rates. That unit was misleading beside a name that already says microseconds.

I leave the one megabyte benchmarks alone. They call `setText` and `getSize` and draw no frame, so the layout happens on the calling thread and its processor time is a fair basis for `ms_per_MB`. Two kinds of timing in one file will puzzle a reader, though, so the comment above `layoutOneMegabyte` should say which one it uses, and the comment at the top should state what the drawing counters cover.

Nothing here suits a unit test, because the values depend on the machine. What is worth checking by hand is a relation: for the paragraph benchmarks, `us_per_char` times 30000 should come close to the wall time reported per iteration, and `us_per_rebuild` should nearly equal its own. The clock reads and the callable cost far less than a frame. Without a window the functions still skip before a `FinishedFrames` exists, so no frame is drawn on a missing render system.

@@ -2,9 +2,13 @@
 // and drawing 100 paragraphs of 300 characters in the bitmap system font and in a TrueType font
 // (us per character), and re-setting the text of one TrueType entity every frame (us per
 // rebuild, upload and draw included); and laying out a 1 MB text (ms per MB: linear in the text).
+// The counters of the drawing benchmarks are wall time up to the finished picture, so they hold
+// the work of the renderer's own threads; the 1 MB layouts draw nothing and count the processor
+// time of the calling thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +55,44 @@
 }
 
 
+// Frames timed by the wall clock up to the finished picture. drawBenchFrame alone returns while
+// the software rasteriser may still be working on its own threads, and a rate counter divides by
+// the processor time of the calling thread only: neither would hold the whole drawing.
+class FinishedFrames {
+public:
+    // One frame outside the timing: it attaches what was just made and finishes whatever an
+    // earlier benchmark left with the driver.
+    explicit FinishedFrames(RenderSystemOGL& system) : m_system(system) { drawFinished(); }
+
+    // Times one frame: the change to the texts, then the picture that shows it.
+    template <class Change>
+    void run(Change&& change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        drawFinished();
+        m_microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    // The wall microseconds per item, for frames of itemsPerFrame items each. One run per
+    // iteration: the library divides the sum by the number of iterations.
+    benchmark::Counter microsecondsPer(double itemsPerFrame) const {
+        return benchmark::Counter(m_microseconds / itemsPerFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Presenting waits for the picture; with a deferred swap the wait is in finishPresentation.
+    void drawFinished() {
+        drawBenchFrame(m_system);
+        m_system.present();
+        m_system.finishPresentation();
+    }
+
+    RenderSystemOGL& m_system;
+    double m_microseconds = 0;
+};
+
 void layoutParagraphs(benchmark::State& state, bool trueType) {
     Setup& s = setup();
     if (!s.system) {
@@ -66,13 +108,14 @@
         text->setXY(float(20 + (i % 4) * 330), float(20 + (i / 4) * 28));
         texts.push_back(text);
     }
+    FinishedFrames frames(*s.system);
     for (auto _ : state) {
-        for (TextEntity* text : texts) text->refreshProperties();
-        drawBenchFrame(*s.system);
+        frames.run([&] {
+            for (TextEntity* text : texts) text->refreshProperties();
+        });
     }
     const double characters = 100.0 * 300.0;
-    state.counters["us_per_char"] =
-        benchmark::Counter(characters * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_char"] = frames.microsecondsPer(characters);
     for (TextEntity* text : texts) INSTANCE(EntityManager)->destroyEntity(text);
     INSTANCE(EntityManager)->reattach();
 }
@@ -92,19 +135,20 @@
     text->setXY(300.f, 300.f);
     const std::string texts[2] = {"Score: 1200  Time: 03:15", "Score: 1250  Time: 03:16"};
     int frame = 0;
+    FinishedFrames frames(*s.system);
     for (auto _ : state) {
-        text->setText(texts[frame++ & 1]);
-        drawBenchFrame(*s.system);
+        frames.run([&] { text->setText(texts[frame++ & 1]); });
     }
-    state.counters["us_per_rebuild"] =
-        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_rebuild"] = frames.microsecondsPer(1.0);
     INSTANCE(EntityManager)->destroyEntity(text);
     INSTANCE(EntityManager)->reattach();
 }
 
 // Laying out a 1 MB text: words wrapped into a 400-wide box in the bitmap system font, and a
 // single 1 MB word in the TrueType font (drawn only where it meets the clamped page). The text
-// alternates between two versions so that every iteration lays it out again (ms per MB).
+// alternates between two versions so that every iteration lays it out again (ms per MB). No
+// frame is drawn: the layout runs on the calling thread, whose processor time the counter
+// divides by.
 void layoutOneMegabyte(benchmark::State& state, bool trueType) {
     Setup& s = setup();
     if (!s.system) {
